Creating a colony accepts a seed that another colony of the site already has, and the site then holds two colonies on one seed. A world setup treats that as an error, so a runner should not produce such a site itself. When the requested seed is already in use on the site, the new colony should get the next free seed above it, starting again from 0 after the largest value. The request should still succeed, and the returned row should show the seed actually used. A seed that is free must be used exactly as given.

create_colony takes care that the new colony gets an id of its own: it walks upwards from a starting id while that id is taken, and it refuses only when the ids run out. The seed gets no such care at that point. It is a plain number from the caller, and nothing between the id search and the setting up of the session compares it with the seeds the site already uses. A repeated seed therefore goes through as it is.

That matters because the setup rules have an opinion on it. SetupError has a DuplicateColonySeed alternative, so a WorldSetup whose colonies share a seed is one that validate() is meant to refuse. create_colony describes a world without a setup as a WorldSetup, and it takes the active colony's seed from record_.colony_seeds or, failing that, from world_.site.seed. With a repeated seed, the runner can end up describing a site that its own setup rules reject. Two colonies on one seed probably also start out more alike than anyone wants, but the broken setup is reason enough.

Take a lone world with site seed 5 and no seed recorded for its colony. Its described setup gives the active colony seed 5 through the fallback. Today create_colony(5, true) keeps 5 for the new colony as well. With the new rule, 5 is in use, so the colony gets 6, and a further request for 5 gets 7. A request for 77 on the same site still gets 77, because the search stops at once when the requested value is free.

I considered refusing the request instead. ColonyErrorKind has no kind for a repeated seed, and the enumeration and its catalogue keys belong to a header that other code depends on. Borrowing SimulationRejected would be misleading, since that kind carries the session's own message. A refusal would also fail calls that succeed today. Moving to the next free value matches what the function already does for ids, and the row it returns has a seed field, so the caller can see which seed was used. The terminal switches to a new colony by the id in that row, so a changed seed does not disturb it.

The list of used seeds has to come from the right places. For each colony on the site I want its recorded seed, or the site's seed when none is recorded. That lookup is already written out twice, once for the described setup and once for row.seed in colonies(). A third copy could drift from the other two, so I put it in one helper, recorded_seed, and use it in all three places. The values those two existing places produce stay the same, since the condition and the fallback are identical.

When the record has a setup, I also count the seeds that the setup names for its player colony and its rivals. Normally these should match the recorded seeds, and then they are only repeats in the list, which do no harm. Where a colony has no recorded seed, though, the fallback could differ from what the setup says, and the setup is precisely what must stay free of duplicates. Checking both sources costs a handful of comparisons and saves me from assuming that they always agree.

The search always ends. Each step rejects a value that is in the list, the list is short, and the step is an unsigned 64-bit increment, so it cannot run past the number of distinct seeds in use. If 18446744073709551615 is requested and taken, the increment wraps to 0, and the search continues from there. The settled value is assigned back to the seed parameter before the session is set up, so the rest of create_colony works with that one value and needs no second variable that could be mixed up with the original.

A test should create a colony with the site's own seed and expect success with the next value in the returned row, then repeat the request and expect the value after that. It should also check that a free seed comes back unchanged, and that the largest seed wraps to 0 when it is taken. The strongest check is that no two rows of colonies() share a seed once a session exists. I would add one case with a setup whose player seed differs from the world seed, where requesting the player seed must move on as well.

@@ -82,6 +82,32 @@
     return sim::MapSize::Standard;
 }
 
+// The seed of colony `id`: its own when the record holds one, else the site's.
+[[nodiscard]] std::uint64_t recorded_seed(
+    const RunnerRecord& record, std::uint32_t id, std::uint64_t site_seed) {
+    const auto own_seed = record.colony_seeds.find(id);
+    return own_seed == record.colony_seeds.end() ? site_seed : own_seed->second;
+}
+
+// The seeds a new colony may not take: those of the site's colonies and those the setup
+// names, since a setup with two colonies on one seed does not validate.
+[[nodiscard]] std::vector<std::uint64_t> seeds_in_use(
+    const RunnerRecord& record, const std::vector<ColonyRecordView>& rows, std::uint64_t site_seed) {
+    std::vector<std::uint64_t> seeds;
+    for (const ColonyRecordView& row : rows) seeds.push_back(recorded_seed(record, row.id, site_seed));
+    if (record.setup) {
+        seeds.push_back(record.setup->colony.seed);
+        for (const sim::ColonySetup& rival : record.setup->rivals) seeds.push_back(rival.seed);
+    }
+    return seeds;
+}
+
+// The first seed from `wanted` upwards that is not in `used`; 0 follows the largest seed.
+[[nodiscard]] std::uint64_t free_seed(std::uint64_t wanted, const std::vector<std::uint64_t>& used) {
+    while (std::find(used.begin(), used.end(), wanted) != used.end()) ++wanted;
+    return wanted;
+}
+
 // Moves the entry of `id` out of `parked`, if there is one.
 template <class T>
 [[nodiscard]] std::optional<T> take_parked(std::map<std::uint32_t, T>& parked, std::uint32_t id) {
@@ -134,6 +160,8 @@
             return std::unexpected(refusal(ColonyErrorKind::IdentityExhausted));
         ++id;
     }
+    // Like the id, the seed moves on to the next free one; the row returned tells which it is.
+    seed = free_seed(seed, seeds_in_use(record_, rows, world_.site.seed));
 
     if (!session_) {
         session_.emplace();
@@ -170,9 +198,8 @@
         sim::WorldSetup described;
         described.seed = world_.site.seed;
         described.start = 0;
-        const auto own_seed = record_.colony_seeds.find(record_.active_colony);
         described.colony = sim::ColonySetup{sim::ColonyId{record_.active_colony}, world_.species,
-            own_seed == record_.colony_seeds.end() ? world_.site.seed : own_seed->second,
+            recorded_seed(record_, record_.active_colony, world_.site.seed),
             {world_.nest_site.x, world_.nest_site.y}, true};
         described.biome = world_.site.biome;
         described.map_size = map_size_of(world_.playable_width, world_.playable_height);
@@ -271,8 +298,7 @@
         }
         ColonyRecordView row;
         row.label = colony_label(id);
-        const auto own_seed = record_.colony_seeds.find(id);
-        row.seed = own_seed == record_.colony_seeds.end() ? world_.site.seed : own_seed->second;
+        row.seed = recorded_seed(record_, id, world_.site.seed);
         row.id = id;
         row.active = is_active;
         if (is_active) {
